The angler fish's hit, lure and scroll tests need tightening. One long test mixes its guard, its rise and the direction rules, so an early failure hides the rest. Some promises also go unchecked: hits are ignored throughout the opening of the rise, the camera holds still one second in, a bite keeps the scroll at a quarter speed, and an unbitten fish does not slow it. No test covers a lure chest out of view or a differently named fake chest being sprung. Give these their own focused cases and keep every present check.

The first test, HitsAreBlockedUntilItHasHoveredThenTheBreakerIsTurnedByDirection, carries three subjects on one fish. It checks the hidden, rising and following guard, then the opening of the guard by the hover, then the table of kind 27 and kind 4 hits. Its two ASSERT lines about the lure and the rising state sit in front of everything but the hidden check. If the chest stops raising the fish, the direction table never runs, although it needs no chest at all.

I split it into three tests. The first follows the guard from hidden through the rise to following. The second shows that a fish which has hovered stays open when it follows again. The third holds the existing Row table. The rows and their loop can stay exactly as they are, because they only need a fish named fish that has already hovered.

The second and third tests no longer go through the rise, so I have to be sure that this shorter path is sound. The bite test already places a fish, forces kStateNormal, sets the scroller's velocity to 5 and forces kStateFollowing, and then samples 150 frames. The route from hidden to hover to following is therefore one the file already relies on. GetHitResponse probably decides from the state and m_guarded, not from whether the rise was played.

The opening of the rise is sampled too thinly. Today the plain hit is asked for once, two frames after the chest is sprung, where it must give 0, and again 30 frames later, where the low two bits must be 0x2. A fish that began blocking after five frames would pass both. I ask in each of twenty successive frames instead, and each answer must be 0. Ten more frames then bring the fish to the same point as before, where 0x2 is still expected.

I stop at twenty frames on purpose. The window is half a second, which is 30 frames at 1/60 s, and up to two of those frames may have passed by the time the rising state is seen. Sampling up to the last frame would tie the test to rounding in the accumulated time. Twenty frames cover most of the window and leave a safe margin.

The test of the rise has a similar gap. It checks that the scroller is still at the start and that its x velocity is 5 after more than 120 frames, but a scroll that started at once would satisfy both. I divide the wait of 120 frames into two halves and expect 0 after the first 60 and 5 after the second. The total number of frames stays the same, so the later check that the fish has reached following keeps its timing.

The hidden phase gets a test of its own, with the check of the position 16 units below home and the 30 frames of waiting. I also ask for the scroller's velocity again after the wait, since waiting alone should not move the camera. In the rise test I add that the fish is still below its home when the rising state is first seen. I do not check the exact height there, because that would depend on the curve of the tween.

Place takes a chestX and its comment says the chest is in view unless moved away, yet the tests I touch all use the default of 6. An out-of-view lure is a real level layout, so I add a case at x 100. After 30 frames no chest is listed, m_chestEntity is null and the fish is still hidden. The beaten-fish test already depends on a chest at x 100 not spawning while the camera is at the start, so both can share one named distance.

It is tempting to go on in that case by moving the camera to the chest and springing it. I leave that out. Unlike the beaten fish, a fresh one has a CamAutoScroller, and that scroller may well put the camera back where it holds it. The test would then be about the camera's ownership and not about the lure.

The fish is also supposed to wait for the one chest it names. With a second fake chest called "decoy" at x -6, springing the decoy must leave the state at kStateHidden for 30 frames, and springing "lure" afterwards must give kStateRising. The second half matters, because without it a fish that never reacts to any chest would pass. This needs Place to accept further nodes and the chest lookup to take a name, with Lure as the short form for the usual one.

The bite test samples the scroll's velocity for 150 frames but looks at only a few entries. Entries 50 and 100 must be 1.25, while entry 70, for example, may hold anything today. I check every entry from 51 to 100 as well, so entry 70 must now be 1.25 too. The comment there places the fall before 0.75 s and the climb at about 1.75 s. Entry 50 is at 0.85 s and entry 100 at 1.68 s, so the whole range lies on the flat part.

That test also has no counterpart without a bite. Nothing in it shows that the drop from 5 to 1.25 comes from OnAttackLanded and not from following as such. The new case takes the same path, leaves out the landed attack and expects 5 in each of 90 samples. Entries 50 to 89 are those where a bitten fish would be at 1.25, so the two cases clearly differ. Ninety frames at speed 5 also move the camera by only 7.5 units, so it stays close to where it starts.

Both cases need the same sampling loop, including its tolerance for a spawn flick, so it becomes a fixture function that returns the speeds. It still ends early on any other state, and each caller asserts the size before indexing. In the same way, setting the scroll and then forcing kStateFollowing becomes one step, because the order matters: following ends once the scroll stops. The repeated side comment about that can then stand in one place.

Springing the chest becomes a helper as well. An ASSERT inside a helper returns only from the helper, so the tests that use it still have to check the rising state themselves, and they do. The two node descriptions written out in both Place and PlaceBeaten are shared for the same reason, since the decoy case needs a third such chest. The fresh fish alone keeps spawnKind 3, because PlaceBeaten does not set it today.

I considered two further cases and leave them out. The header gives a longer bite time for player types 2 and 3, but where the fish reads the type would have to be checked first. The direction table has no row for a direction of 0 while facing left, and the existing rows do not settle what it should give. Guessing either value would pin down an assumption and not a rule, so I expect only what the present checks and comments support.

@@ -2,10 +2,11 @@
  * Takes a large fish through its whole course: hidden below its place, raised by a sprung chest,
  * following a scrolling camera, hovering, charging and dying. Place loads a new fish with the fake
  * chest it waits for, while PlaceBeaten loads one whose spawn point already holds the saved value
- * of a win. Force skips to a given state, so a test need not play through the earlier ones. The
- * fish, its chest and its scroller act on one another, and the tests check them from all three
- * sides. The save record is shared between tests, so TearDown resets the field that one of them
- * changes.
+ * of a win. SpringLure starts the rise through the chest. Force skips to a given state, so a test
+ * need not play through the earlier ones, and Follow does the same for the camera chase, together
+ * with the scroll which that state needs. The fish, its chest and its scroller act on one another,
+ * and the tests check them from all three sides. The save record is shared between tests, so
+ * TearDown resets the field that one of them changes.
  */
 #include "enemies/AnglerFish.h"
 
@@ -28,6 +29,10 @@
 namespace angler_fish_test {
 
 constexpr float kFishX = 0.0f, kFishY = 2.0f;
+// Far past the edge of the first view: a chest placed here does not spawn until the camera comes.
+constexpr float kOutOfViewX = 100.0f;
+// The speed of the scroll once the fish has set it going.
+constexpr float kScrollSpeed = 5.0f;
 
 class AnglerFishTest : public EnemyFixture {
 protected:
@@ -45,22 +50,27 @@
         SaveManager::Get()->GetActiveRecord().uPlayerType = 0;
         EnemyFixture::TearDown();
     }
-    // The fish hidden at its node with the fake chest "lure" it waits for at chestX (in view unless moved away).
-    AnglerFish* Place(float chestX = 6.0f) {
-        // The CHEST value has to match the node name given to the chest below, as this is how the
-        // fish finds it.
-        fixture::LevelNodeDesc fish = enemy_fixture::Node(OBJECTTYPE_ANGLER_FISH, kFishX, kFishY, {{"CHEST", "lure"}});
-        fish.spawnKind = 3;
-        fixture::LevelNodeDesc chest = enemy_fixture::Node(Chest::kObjectType, chestX, 0.0f, {{"FAKE", "1"}}, "lure");
-        LoadLevel({fish, chest});
+    // The fish's node. Its CHEST value has to match the node name of the chest it waits for, as
+    // this is how the fish finds it.
+    static fixture::LevelNodeDesc FishNode() {
+        return enemy_fixture::Node(OBJECTTYPE_ANGLER_FISH, kFishX, kFishY, {{"CHEST", "lure"}});
+    }
+    static fixture::LevelNodeDesc FakeChestNode(const char* name, float x) {
+        return enemy_fixture::Node(Chest::kObjectType, x, 0.0f, {{"FAKE", "1"}}, name);
+    }
+    // The fish hidden at its node with the fake chest "lure" it waits for at chestX (in view unless moved away),
+    // and any other nodes beside them.
+    AnglerFish* Place(float chestX = 6.0f, const std::vector<fixture::LevelNodeDesc>& others = {}) {
+        std::vector<fixture::LevelNodeDesc> nodes = {FishNode(), FakeChestNode("lure", chestX)};
+        nodes[0].spawnKind = 3;
+        nodes.insert(nodes.end(), others.begin(), others.end());
+        LoadLevel(nodes);
         Frames(1);
         return Objects<AnglerFish>(OBJECTTYPE_ANGLER_FISH).at(0);
     }
     // A fish beaten before (its point's saved value 1) that names "lure"; a fake chest named chestName at chestX.
     AnglerFish* PlaceBeaten(const char* chestName, float chestX) {
-        fixture::LevelNodeDesc fish = enemy_fixture::Node(OBJECTTYPE_ANGLER_FISH, kFishX, kFishY, {{"CHEST", "lure"}});
-        fixture::LevelNodeDesc chest = enemy_fixture::Node(Chest::kObjectType, chestX, 0.0f, {{"FAKE", "1"}}, chestName);
-        LoadLevel({fish, chest});
+        LoadLevel({FishNode(), FakeChestNode(chestName, chestX)});
         // The saved value has to be set after the level has made its points and before the first
         // frame builds the fish from them. Set any later, the fish would already have been built
         // as one not yet beaten.
@@ -70,14 +80,24 @@
         Frames(1);
         return Objects<AnglerFish>(OBJECTTYPE_ANGLER_FISH).at(0);
     }
-    // Finds the chest through the name hash of its spawn point and skips chests without a point.
+    // Finds a chest through the name hash of its spawn point and skips chests without a point.
     // It returns null both before the chest has spawned and after it has gone, so callers must
     // check.
-    Chest* Lure() const {
+    Chest* ChestNamed(const char* name) const {
         for (Chest* chest : Objects<Chest>(Chest::kObjectType)) {
-            if (chest->m_spawnPoint && chest->m_spawnPoint->m_nameHash == qzHashString("lure")) return chest;
+            if (chest->m_spawnPoint && chest->m_spawnPoint->m_nameHash == qzHashString(name)) return chest;
         }
         return nullptr;
+    }
+    Chest* Lure() const { return ChestNamed("lure"); }
+    // Springs the lure's chest by its flag instead of having a player open it, and runs the two
+    // frames in which the fish takes notice. A missing chest ends this function alone, so callers
+    // still check that the fish is rising.
+    void SpringLure() {
+        Chest* lure = Lure();
+        ASSERT_NE(lure, nullptr);
+        lure->m_sprung = true;
+        Frames(2);
     }
     // Requests the state past the usual order and runs the one frame in which it is taken up. That
     // frame can also meet a condition for leaving the state, so such conditions must be set up
@@ -86,6 +106,24 @@
         fish->m_stateMachine.RequestState(state);
         Frames(1);
     }
+    // Sends the fish after the camera. The scroll has to run first, because following ends once it
+    // stops.
+    void Follow(AnglerFish* fish) {
+        fish->m_pScroller->m_velocity = qzVec3(kScrollSpeed, 0.0f, 0.0f);
+        Force(fish, AnglerFish::kStateFollowing);
+    }
+    // The speed of the scroll after each frame of following, at most `frames` of them. Following
+    // may be broken by a spawn flick, which is accepted as well. Any other state ends the sampling
+    // early, so callers check the size of the answer.
+    std::vector<float> SampleScroll(AnglerFish* fish, int frames) {
+        std::vector<float> velocity;
+        for (int frame = 0; frame < frames; ++frame) {
+            if (fish->GetState() != AnglerFish::kStateFollowing && fish->GetState() != AnglerFish::kStateSpawnFlick) break;
+            Frames(1);
+            velocity.push_back(fish->m_pScroller->m_velocity.x);
+        }
+        return velocity;
+    }
     size_t Minis() const {
         size_t count = 0;
         // The cast yields null for any child of another type, so just the small fish add 1.
@@ -103,31 +141,44 @@
 
 // The low two bits of the answer carry the result: 0x1 for a hit that lands, 0x2 for a blocked
 // one, and neither when it is ignored.
-TEST_F(AnglerFishTest, HitsAreBlockedUntilItHasHoveredThenTheBreakerIsTurnedByDirection) {
+TEST_F(AnglerFishTest, HitsAreBlockedBeforeTheHoverAndIgnoredAsTheRiseBegins) {
     AnglerFish* fish = Place();
     const HitInfo plain = Hit(1, 1.0f);
+    EXPECT_TRUE(fish->m_guarded);
     EXPECT_EQ(fish->GetHitResponse(plain) & 0x3u, 0x2u) << "hidden";
-    Chest* lure = Lure();
-    ASSERT_NE(lure, nullptr);
-    // Springs the chest by its flag instead of having a player open it.
-    lure->m_sprung = true;
-    Frames(2);
+    SpringLure();
     ASSERT_EQ(fish->GetState(), AnglerFish::kStateRising);
-    EXPECT_EQ(fish->GetHitResponse(plain), 0u) << "the first half second of the rise";
+    // Twenty frames stay well inside the half second in which hits are ignored.
+    for (int frame = 0; frame < 20; ++frame) {
+        EXPECT_EQ(fish->GetHitResponse(plain), 0u) << "the first half second of the rise, frame " << frame;
+        Frames(1);
+    }
     // With the frames above this makes just over 30, more than the half second in which hits are
     // ignored, while the fish is still on its way up.
-    Frames(30);
+    Frames(10);
+    EXPECT_EQ(fish->GetState(), AnglerFish::kStateRising);
     EXPECT_EQ(fish->GetHitResponse(plain) & 0x3u, 0x2u) << "rising";
-    fish->m_pScroller->m_velocity = qzVec3(5.0f, 0.0f, 0.0f);  // following ends once the scroll stops
-    Force(fish, AnglerFish::kStateFollowing);
+    Follow(fish);
     EXPECT_EQ(fish->GetHitResponse(plain) & 0x3u, 0x2u) << "following";
-
+    EXPECT_TRUE(fish->m_guarded) << "only the hover opens it";
+}
+
+TEST_F(AnglerFishTest, OnceItHasHoveredAPlainHitLandsEvenWhenItFollowsAgain) {
+    AnglerFish* fish = Place();
     // Entering the hover clears m_guarded, and going back to following does not set it again. The
-    // same hit that was blocked above therefore lands below.
+    // same hit that is blocked in the test above therefore lands here.
     Force(fish, AnglerFish::kStateNormal);
     EXPECT_FALSE(fish->m_guarded);
-    Force(fish, AnglerFish::kStateFollowing);
-    EXPECT_EQ(fish->GetHitResponse(plain) & 0x3u, 0x1u) << "once hovered, it stays open";
+    Follow(fish);
+    EXPECT_FALSE(fish->m_guarded);
+    EXPECT_EQ(fish->GetHitResponse(Hit(1, 1.0f)) & 0x3u, 0x1u) << "once hovered, it stays open";
+}
+
+TEST_F(AnglerFishTest, AfterTheHoverTheBreakerIsTurnedByDirection) {
+    AnglerFish* fish = Place();
+    // The hover comes first, so that the guard is already down for every row.
+    Force(fish, AnglerFish::kStateNormal);
+    Follow(fish);
     struct Row {
         int32_t kind;
         float directionX;
@@ -149,7 +200,7 @@
     }
 }
 
-TEST_F(AnglerFishTest, TheSprungChestRaisesTheFishFromBelowAndStartsTheScroll) {
+TEST_F(AnglerFishTest, ItHidesBelowItsHomeWithTheCameraStillWhileTheChestIsNotSprung) {
     AnglerFish* fish = Place();
     CamAutoScroller* scroller = fish->m_pScroller;
     ASSERT_NE(scroller, nullptr);
@@ -158,15 +209,24 @@
     EXPECT_NEAR(fish->GetPosition().y, fish->m_homePos.y - 16.0f, 1e-4f);
     Frames(30);
     EXPECT_EQ(fish->GetState(), AnglerFish::kStateHidden) << "the chest is not sprung";
-    Lure()->m_sprung = true;
-    Frames(2);
+    EXPECT_FLOAT_EQ(scroller->m_velocity.x, 0.0f) << "waiting does not start the scroll";
+}
+
+TEST_F(AnglerFishTest, TheSprungChestRaisesTheFishFromBelowAndStartsTheScroll) {
+    AnglerFish* fish = Place();
+    CamAutoScroller* scroller = fish->m_pScroller;
+    ASSERT_NE(scroller, nullptr);
+    SpringLure();
     ASSERT_EQ(fish->GetState(), AnglerFish::kStateRising);
+    EXPECT_LT(fish->GetPosition().y, fish->m_homePos.y) << "it comes from below";
     Frames(2);
     EXPECT_EQ(Lure(), nullptr) << "the lure's chest goes as the fish rises";
+    Frames(60);
+    EXPECT_FLOAT_EQ(scroller->m_velocity.x, 0.0f) << "one second in, the camera still holds";
     // Together with the frames above this passes 120 frames, the two seconds after which the
     // scroller starts to move.
-    Frames(120);
-    EXPECT_FLOAT_EQ(scroller->m_velocity.x, 5.0f) << "two seconds in, the scroll starts";
+    Frames(60);
+    EXPECT_FLOAT_EQ(scroller->m_velocity.x, kScrollSpeed) << "two seconds in, the scroll starts";
     Frames(60);
     EXPECT_EQ(fish->GetState(), AnglerFish::kStateFollowing);
     EXPECT_NEAR(fish->GetPosition().y, fish->m_homePos.y, 1e-3f);
@@ -188,6 +248,31 @@
     EXPECT_EQ(fish->m_chestEntity.Get(), nullptr);
     Frames(30);
     EXPECT_EQ(fish->GetState(), AnglerFish::kStateHidden) << "no chest to spring";
+}
+
+TEST_F(AnglerFishTest, ALureChestOutOfViewKeepsTheFishHidden) {
+    AnglerFish* fish = Place(kOutOfViewX);
+    Frames(30);
+    // The chest's point has not spawned, so there is nothing for the fish to hold or to wait on.
+    EXPECT_TRUE(Objects<Chest>(Chest::kObjectType).empty());
+    EXPECT_EQ(fish->m_chestEntity.Get(), nullptr);
+    EXPECT_TRUE(IsListed(fish));
+    EXPECT_EQ(fish->GetState(), AnglerFish::kStateHidden);
+}
+
+TEST_F(AnglerFishTest, OnlyTheChestItNamesRaisesTheFish) {
+    AnglerFish* fish = Place(6.0f, {FakeChestNode("decoy", -6.0f)});
+    Frames(2);
+    Chest* decoy = ChestNamed("decoy");
+    ASSERT_NE(decoy, nullptr);
+    ASSERT_NE(Lure(), nullptr);
+    EXPECT_EQ(fish->m_chestEntity.Get(), Lure());
+    decoy->m_sprung = true;
+    Frames(30);
+    EXPECT_EQ(fish->GetState(), AnglerFish::kStateHidden) << "the decoy is not its chest";
+    // Without this half, a fish that reacts to no chest at all would pass as well.
+    SpringLure();
+    EXPECT_EQ(fish->GetState(), AnglerFish::kStateRising);
 }
 
 TEST_F(AnglerFishTest, ThreeTongueFlicksComeBetweenChargesAndEachSpitsOneSmallFish) {
@@ -220,6 +305,17 @@
     EXPECT_EQ(minisAtFlickEnd, (std::vector<size_t>{1, 2, 3}));
 }
 
+TEST_F(AnglerFishTest, WithoutABiteTheScrollKeepsItsSpeed) {
+    AnglerFish* fish = Place();
+    Force(fish, AnglerFish::kStateNormal);
+    Follow(fish);
+    // Ninety frames reach well into the time in which the bitten fish of the next test holds the
+    // scroll at a quarter.
+    const std::vector<float> velocity = SampleScroll(fish, 90);
+    ASSERT_EQ(velocity.size(), 90u);
+    for (size_t i = 0; i < velocity.size(); ++i) EXPECT_FLOAT_EQ(velocity[i], kScrollSpeed) << "entry " << i;
+}
+
 TEST_F(AnglerFishTest, ABiteSlowsTheScrollToAQuarterAndBackOnlyWhileFollowing) {
     AnglerFish* fish = Place();
     Force(fish, AnglerFish::kStateNormal);
@@ -229,24 +325,15 @@
     Frames(30);
     EXPECT_FLOAT_EQ(fish->m_biteTimer, 2.0f) << "hovering: the timer waits";
 
-    CamAutoScroller* scroller = fish->m_pScroller;
-    scroller->m_velocity = qzVec3(5.0f, 0.0f, 0.0f);  // following ends once the scroll stops
-    Force(fish, AnglerFish::kStateFollowing);
-    std::vector<float> velocity;
-    for (int frame = 0; frame < 150; ++frame) {
-        // Following may be broken by a spawn flick, which is accepted as well. Any other state
-        // ends the sampling early, and the size check below then reports it.
-        if (fish->GetState() != AnglerFish::kStateFollowing && fish->GetState() != AnglerFish::kStateSpawnFlick) break;
-        Frames(1);
-        velocity.push_back(scroller->m_velocity.x);
-    }
+    Follow(fish);
+    const std::vector<float> velocity = SampleScroll(fish, 150);
     ASSERT_EQ(velocity.size(), 150u);
     // Entry i is taken after i + 1 frames, so 25 is at about 0.43 s, 50 at 0.85 s, 100 at 1.68 s
     // and 110 at 1.85 s. The speed falls between 0.5 and 0.75 s to a quarter of 5, which is 1.25,
     // and climbs again from about 1.75 s.
     EXPECT_FLOAT_EQ(velocity[25], 5.0f) << "full for half a second";
     EXPECT_FLOAT_EQ(velocity[50], 1.25f) << "down within a quarter";
-    EXPECT_FLOAT_EQ(velocity[100], 1.25f);
+    for (size_t i = 51; i <= 100; ++i) EXPECT_FLOAT_EQ(velocity[i], 1.25f) << "held at a quarter, entry " << i;
     EXPECT_GT(velocity[110], 1.25f) << "back in the last quarter";
     EXPECT_GT(velocity[149], 4.5f);
     EXPECT_FLOAT_EQ(fish->m_biteTimer, 0.0f);
@@ -255,7 +342,7 @@
 TEST_F(AnglerFishTest, ABeatenFishWaitsForItsChestToSpawnThenPutsItBackAndGoes) {
     // The chest's point at x 100 is far out of view, so the chest does not spawn and the fish has
     // nothing to replace yet.
-    AnglerFish* fish = PlaceBeaten("lure", 100.0f);
+    AnglerFish* fish = PlaceBeaten("lure", kOutOfViewX);
     EXPECT_TRUE(fish->m_dormant);
     EXPECT_EQ(fish->m_pScroller, nullptr);
     Frames(3);
@@ -263,7 +350,7 @@
     EXPECT_TRUE(Objects<Chest>(Chest::kObjectType).empty());
     // Moving the camera there lets the chest's point spawn, which is what the dormant fish waits
     // for.
-    PlaceCamera(qzVec3(100.0f, 0.0f, 0.0f));
+    PlaceCamera(qzVec3(kOutOfViewX, 0.0f, 0.0f));
     Frames(3);
     EXPECT_FALSE(IsListed(fish));
     const std::vector<Chest*> chests = Objects<Chest>(Chest::kObjectType);
@@ -271,7 +358,7 @@
     ASSERT_EQ(chests.size(), 1u);
     EXPECT_EQ(chests[0]->m_spawnPoint->m_objectType, OBJECTTYPE_ANGLER_FISH) << "built from the fish's record";
     EXPECT_TRUE(chests[0]->m_released);
-    EXPECT_NEAR(chests[0]->GetPosition().x, 100.0f, 0.1f);
+    EXPECT_NEAR(chests[0]->GetPosition().x, kOutOfViewX, 0.1f);
 }
 
 TEST_F(AnglerFishTest, ABeatenFishOfTheLateHeroesRemovesTheFakeChestAndKeepsTheLeftWall) {
